The navmesh tests only ever build for an agent of the default size, so nothing would notice if the agent height or radius set on a scene stopped affecting the paths. Please cover both. An overhead beam should block an agent too tall for it, and let one through when the beam is raised or the agent is shorter. The passages beside the wall should stay open for agents that fit and be closed to one that is too wide. Waiting for a navmesh update should also be available to every test here, and should fail visibly if tiles are still pending.

The rebuild test changes one field of NavMeshSettings, walkableMask, and checks that a wall on an excluded layer no longer bends the path. The fields that describe the agent's body, agentHeight and agentRadius, matter just as much to where a path can go. If either stopped reaching the build, paths would be planned through places where the agent does not fit, and these path checks would still pass because they rely on the defaults of 2 m and 0.5 m.

The height case needs an obstacle with air beneath it. I use a beam with the same 12 by 1 footprint as the wall, centred at y = 2.5 and 2 m tall, so its underside is 1.5 m above the floor. The default agent needs 2 m of clearance, so the straight line from z = -5 to z = 5 is blocked. The ends of the beam are open, so the path should still be complete, but with more than two corners.

There are two independent ways to open that line, and both are worth pinning down. Centring the beam at y = 4 puts its underside at 3 m, which clears the default agent. Putting it back at y = 2.5 and setting agentHeight to 1 gives a shorter agent 0.5 m to spare. In both cases I expect exactly two corners, the same measure of a straight line that the rebuild test uses. The first also shows that moving a collider's transform updates the navmesh, whereas the rebuild test adds a wall, disables it and changes its layer.

I keep these clearances well away from the limits. The navmesh is voxelised with a default cell height of 0.1 m, so an underside at exactly 2 m could go either way through rounding alone. At 1.5 m against 2 m, 3 m against 2 m and 1.5 m against 1 m, an error of a cell or two at each surface cannot change the answer. The test then depends on the rule and not on how Recast rounds.

For the radius, the existing wall is enough. It ends at x = 6 and the floor ends at x = 10, so there is a passage 4 m wide on each side. The radius is taken off both the wall's end and the floor's edge. A radius of 0.5 leaves about 3 m, a radius of 1 leaves about 2 m, and a radius of 2.5 would need 5 m, so nothing is left. The first two should give PathComplete and the last PathPartial.

CalculatePath still returns true for a partial path, so the radius test asserts success for all three sizes and compares the status separately. For the 2.5 m radius, the floor on the start side still has a walkable strip from about z = -7.5 to z = -3, which contains the start at z = -5, and the far side mirrors it. Both ends are therefore on the navmesh and the result is partial, not invalid. I also check that the last corner has a negative z, because a partial path must end on the near side of the wall. I leave out a radius of 2, where the passage closes exactly and rounding would decide.

Each radius gets its own NavScene with the settings in place before the first query. Changing the field repeatedly on one component would also exercise change detection, which is a different question, and a failure would then be harder to read. The height test does add its settings after earlier queries, in the same way that the rebuild test adds its mask, and it also checks that the navigation system reports the new agentHeight.

The beam test has to wait for updates, and that wait currently exists only as the settle lambda inside the rebuild test. Copying it would duplicate the subtle part, which is that EnsureBuilt must queue the change before the loop looks at PendingTiles. I make it a function in the anonymous namespace, Settle, that takes the NavScene, and have the rebuild test call it too. FinishPendingTiles would be shorter, but it would bypass the path where each frame builds one tile, and the rebuild test deliberately goes through that path.

The current loop also has a quiet exit. If 100 frames pass and, say, 3 tiles are still pending, the lambda simply returns, and the next check on the corners fails or passes for reasons that have nothing to do with it. With the shared function, the same situation fails an expectation that PendingTiles is 0, which names the actual cause. When the update finishes in time, the rebuild test steps the same frames as it does now.

The rest of the rebuild test keeps its order and its checks, and only the way it waits changes. The new checks follow from the box sizes and from the documented meaning of the settings. The one thing I infer is that the floor under a raised beam is divided into the same polygons as an open floor, which is what makes exactly two corners a fair expectation. That is probably safe, since the beam then leaves the walkable area untouched.

@@ -11,6 +11,14 @@
 
 namespace engine::testing {
 namespace {
+
+/// Steps the world until a change is built into the navmesh, which takes a frame for each tile.
+void Settle(NavScene& s) {
+    // Queues the change first; otherwise the loop could find nothing pending and leave at once.
+    s.nav->EnsureBuilt();
+    for (int i = 0; i < 100 && s.nav->PendingTiles() > 0; ++i) s.world.Step();
+    EXPECT_EQ(s.nav->PendingTiles(), 0) << "the update did not finish";
+}
 
 TEST(NavMeshPath, GoesAroundAnObstacleAndIsComplete) {
     NavScene s;
@@ -75,20 +83,13 @@
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
     EXPECT_EQ(path.corners.size(), 2u) << "open floor: a straight line";
 
-    // A change is built into the navmesh over the next frames, a tile a frame.
-    auto settle = [&] {
-        // Queues the change first; otherwise the loop could find nothing pending and leave at
-        // once.
-        s.nav->EnsureBuilt();
-        for (int i = 0; i < 100 && s.nav->PendingTiles() > 0; ++i) s.world.Step();
-    };
     BoxCollider* wall = s.Wall();
-    settle();
+    Settle(s);
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
     EXPECT_GT(path.corners.size(), 2u);
 
     wall->SetEnabled(false);
-    settle();
+    Settle(s);
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
     EXPECT_EQ(path.corners.size(), 2u);
 
@@ -99,10 +100,59 @@
     // The mask has every bit but 9 set, so the wall on layer 9 no longer counts while the floor on
     // layer 0 still does. The path is straight again though the wall's collider is enabled.
     settings->AddComponent<NavMeshSettings>()->walkableMask = LayerMask(~(1 << 9));
-    settle();
+    Settle(s);
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
     EXPECT_EQ(path.corners.size(), 2u);
     EXPECT_EQ(s.nav->settings().walkableMask, ~(1 << 9));
+}
+
+TEST(NavMeshPath, GoesUnderABeamOnlyWhenTheAgentFits) {
+    NavScene s;
+    // The wall's footprint, but with the underside 1.5 m above the floor: too low for the default
+    // agent of 2 m, which has to walk around it.
+    BoxCollider* beam = s.Box("Beam", {0, 2.5f, 0}, {12, 2, 1});
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(path.corners.size(), 2u);
+
+    // Raised until the underside is at 3 m, it is out of the way.
+    beam->transform()->SetPosition({0, 4, 0});
+    Settle(s);
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.corners.size(), 2u);
+
+    // Back at 1.5 m it still leaves room for an agent of 1 m.
+    beam->transform()->SetPosition({0, 2.5f, 0});
+    s.world.Create("Navigation")->AddComponent<NavMeshSettings>()->agentHeight = 1.0f;
+    Settle(s);
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.corners.size(), 2u);
+    EXPECT_FLOAT_EQ(s.nav->settings().agentHeight, 1.0f);
+}
+
+TEST(NavMeshPath, AgentRadiusDecidesWhetherAPassageIsWideEnough) {
+    // Between the wall's end at x = 6 and the floor's edge at x = 10 there are 4 m, and the radius
+    // is taken off on both sides.
+    struct Case {
+        float radius;
+        NavMeshPathStatus status;
+    } cases[] = {
+        {0.5f, NavMeshPathStatus::PathComplete},
+        {1.0f, NavMeshPathStatus::PathComplete},
+        {2.5f, NavMeshPathStatus::PathPartial},  // would need 5 m
+    };
+    for (const Case& c : cases) {
+        NavScene s;
+        s.Wall();
+        s.world.Create("Navigation")->AddComponent<NavMeshSettings>()->agentRadius = c.radius;
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path)) << c.radius;
+        EXPECT_EQ(path.status, c.status) << c.radius;
+        if (c.status == NavMeshPathStatus::PathPartial) {
+            EXPECT_LT(path.corners.back().z, 0) << "stays on the near side of the wall";
+        }
+    }
 }
 
 TEST(NavMesh, SamplePositionSnapsToTheSurfaceWithinReach) {
